The daily log tests would still pass if the log ended up beside the data folder instead of inside it, when that folder is given without a trailing slash. They should catch this, because a misplaced log would otherwise go unnoticed.

LogsFolderIsCreatedAndLinesAppended says in its comment that the first append must create the Logs folder inside the scratch folder, but no check verifies this. The test opens the file through DailyLogPath(scratch.Path(), now), and AppendDailyLogLine probably builds its own path with the same function. A path error in DailyLogPath would then affect the writer and the reader alike, and the test would still find its bytes. RunsFromNoonToNoon does compare against a literal path, but it passes only "/data/", with the slash already there.

The missing slash is the interesting case, because ScratchFolder::Path() returns the folder without one. Suppose DailyLogPath simply joined the strings. For a scratch folder /tmp/daily_log_77_0 the lines would go to /tmp/daily_log_77_0Logs/Sorvane_261224.log. The present test reads that same path and passes, and the stray folder stays behind because the scratch folder's destructor removes only its own directory. With the new lines, the test opens /tmp/daily_log_77_0/Logs/Sorvane_261224.log and fails. Likewise, "/data" at 17:00 on 24 December 2026 must give /data/Logs/Sorvane_261224.log, exactly as "/data/" does. The joined string /dataLogs/Sorvane_261224.log would fail that comparison.

I spell the path out in the append test instead of adding another check on DailyLogPath there, since only an independent path shows where the file really is. The test also asserts that Logs is absent before the first append and is a directory after it, so the comment's claim about creation is now checked. For the path function itself, I compare both spellings of the folder with one expected string, so every row of the table covers both.

The header of the log describes the file as "Logs/Sorvane_yyMMdd.log" below the data folder, with no condition on a trailing slash, so both expectations follow from the documented behaviour. The std::filesystem calls get their own include, although hot_folder_test_support.h already brings in the header. The program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "hotfolder/tests/hot_folder_test_support.h"
@@ -32,9 +33,11 @@
 class LogDay : public ::testing::TestWithParam<DayRow> {};
 
 TEST_P(LogDay, RunsFromNoonToNoon) {
-    // The expected name is the folder, then "Logs/Sorvane_", the six digits and ".log".
-    EXPECT_EQ(DailyLogPath("/data/", GetParam().now),
-              std::string("/data/Logs/Sorvane_") + GetParam().file + ".log");
+    // The expected name is the folder, then "Logs/Sorvane_", the six digits and ".log", whether or
+    // not the folder is given with a slash at its end.
+    const std::string expected = std::string("/data/Logs/Sorvane_") + GetParam().file + ".log";
+    EXPECT_EQ(DailyLogPath("/data/", GetParam().now), expected);
+    EXPECT_EQ(DailyLogPath("/data", GetParam().now), expected);
 }
 
 // 09:00 on 24 Dec belongs to the day that began at noon on 23 Dec. Midnight on 1 Jan 2027 falls
@@ -54,9 +57,14 @@
     const std::tm now = LocalTime(2026, 12, 24, 17);
     // The first append must create the Logs folder inside the scratch folder, which does not exist
     // before.
+    const std::string logs = scratch.At("Logs");
+    ASSERT_FALSE(std::filesystem::exists(logs));
     ASSERT_TRUE(AppendDailyLogLine(scratch.Path(), "a", now));
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
     ASSERT_TRUE(AppendDailyLogLine(scratch.Path(), "b", now));
-    std::ifstream in(DailyLogPath(scratch.Path(), now), std::ios::binary);
+    // The path is spelled out: one from DailyLogPath could be wrong in the same way as the
+    // writer's.
+    std::ifstream in(logs + "/Sorvane_261224.log", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is UTF-16LE: a single FF FE mark from when it was created, then "a\n" and "b\n" at
     // two bytes per unit, so 2 + 4 + 4 = 10. The explicit length keeps the NUL bytes in the
